A terminating signal can leave a temporary file behind when the program has several threads. The handler may run on one thread while another has just created a file but not yet registered it, or is in the middle of removing one. The handler skips that file and the process dies.

On TERM, INT or HUP, give such work on other threads a short, bounded time to finish, and then remove the registered files. A thread that asks for a new file or a clean-up after that point should not return. The program must also end where the signal's default action has no effect, with status 128 plus the signal number.

createExclusiveFile opens a file and then calls registerTemporaryFile, and it holds a CleanupSignalsBlocked object so that the clean-up signals cannot interrupt the two steps. That works in a single thread. The comment in the class's constructor already states the limit: the mask belongs to the calling thread. A SIGTERM sent to the whole process can be delivered to any thread that does not block it, and onTerminatingSignal then runs there while the creating thread is still between open and registration.

The handler calls removeTemporaryFiles, which takes only slots in the Ready state. A file whose name is not yet in a Ready slot is passed over. The handler then restores the default action and raises the signal again, which ends every thread at once. The creating thread never gets to register its file, so a file with a random name stays on disk and no later step of this process will delete it.

Take a worker thread that has drawn the name out.ply.partial-a7Kq2Z and has just received descriptor 5 from open. SIGTERM arrives on the main thread. Under the present code, the loop in removeTemporaryFiles finds no Ready slot with that name, unlinks nothing for it, and raise kills the process. The file out.ply.partial-a7Kq2Z remains beside the intended output.

Removal has a matching hole. removeTemporaryFiles moves a slot from Ready to Written, unlinks the name, and then stores Free. If a signal is handled between the exchange and the unlink, the handler's own exchange expects Ready, finds Written and fails, so it skips the slot and ends the process. This can happen when another thread is cleaning up, and also on the same thread, because removeTemporaryFiles does not block the signals itself. Two different signals handled on two threads can collide in the same way.

So the handler needs to know whether other threads are inside such a section, and it has to stop new ones from starting. I use two atomics for that. registryWork counts the threads that are creating or removing files, and processEnding is set once by the handler. A working thread increments the count and then reads the flag, while the handler sets the flag and then reads the count. With the default sequentially consistent ordering, at least one side sees the other.

With this in place, the worker in the example has raised registryWork to 1 before it calls open. The handler sets processEnding, sees 1 and sleeps in steps of one millisecond. The worker registers out.ply.partial-a7Kq2Z and brings the count back to 0. The handler then finds the slot Ready, unlinks the file and raises the signal. If the worker arrives later instead, it sees processEnding and never calls open, so there is no file to lose.

A mutex around the registry would be the obvious alternative, but it is wrong here: a handler that waits for a lock held by the code it interrupted waits forever. The counter avoids this only if the handler can never interrupt a counted section on its own thread. That is why beginRegistryWork requires the signals to be blocked already, and why removeTemporaryFiles now constructs a CleanupSignalsBlocked object before it starts counting. The handler therefore waits for other threads only.

Registering the name before open would also close the first gap, but it opens a worse one. The name may already be taken, in which case open fails with EEXIST, and a signal at that moment would make the handler delete a file that belongs to somebody else. Registration after a successful exclusive open has to stay, so the gap needs to be covered by waiting.

The counted section must also be short. If it included building the candidate string, the worker could be blocked on the allocator's lock while the interrupted thread holds that lock, and the handler would wait for a thread that cannot move. I therefore start counting after the name is complete and stop before it is moved into the caller's string. Between those points there is the open call and the registration, which copies into a fixed char array and probably does not allocate.

A system call can still hang, for example on a network file system that has stopped answering. The wait is therefore bounded at 2000 polls of one millisecond, roughly two seconds, and after that the handler removes what it can and ends the process. This is a deliberate trade: a file whose open takes longer than that can still be left behind, but the program remains responsive to the signal.

A thread that finds processEnding set has to do something. Returning -1 would make the caller treat a shutdown as a failure to create the file; slabwave's mesh output, for one, formats strerror(errno) into a message, and that message could reach the user just before the signal takes effect. I park the thread in pause instead, after it has taken its count back. A second handler on another thread parks in the same way, since processEnding.exchange tells it that the first one is already at work.

Parking is acceptable only if the process certainly ends. At present the handler relies on raise, and there is one case where raise returns: on Linux, the first process of a PID namespace, which is what a program started directly in a container usually is, is not ended by a signal whose action is the default. Today the handler would return there and the run would go on without its temporary files. I add a call to _exit with 128 plus the signal number, the value a shell reports for a death by that signal, so SIGTERM gives 143. Elsewhere raise still ends the process as before.

The handler no longer goes through removeTemporaryFiles, because that function would now see processEnding and park the very thread that has to finish. The loop moves into unlinkRegisteredFiles, which both of them call. removeTemporaryFiles still restores errno, but its comment has to change, since the handler is no longer the reason for it. Everything the handler calls must be async-signal-safe: nanosleep, pause, unlink and _exit are, and a static_assert confirms that the atomics are lock-free. nanosleep needs the ctime header.

A test should start a child process in which several threads create files in a loop while the main thread receives SIGTERM, then check that the directory holds no .partial- file and that the child was ended by SIGTERM. Repeating it makes the narrow window likely to be hit. A second test can send the signal while removeTemporaryFiles works through many registered files. Ordinary creation and removal without a signal should give the same names, descriptors and errno values as before, because the counter changes none of them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
@@ -40,6 +41,49 @@
 };
 
 RegistrySlot registry[RegistrySlots];
+
+// The handler runs on whichever thread takes the signal, while other threads may be creating or
+// removing files. registryWork counts those threads; processEnding, once set by the handler, keeps
+// further ones from starting. Each side writes its own variable before it reads the other's, so
+// either the handler sees the work or the thread sees that the process is ending.
+std::atomic<int> registryWork{0};
+std::atomic<bool> processEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long the handler waits for other threads: about two seconds in all, so that a file system
+// that no longer answers cannot keep the program from ending.
+constexpr int WorkPolls = 2000;
+constexpr long WorkPollNanoseconds = 1000000;
+
+// Parks a thread while another one, inside the handler, ends the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Call with the cleaning signals blocked, so that the handler never waits for the thread it
+// interrupted. Does not return once the process is ending.
+void beginRegistryWork() {
+    registryWork.fetch_add(1);
+    if (processEnding.load()) {
+        registryWork.fetch_sub(1);
+        waitForProcessEnd();
+    }
+}
+
+void finishRegistryWork() {
+    registryWork.fetch_sub(1);
+}
+
+void waitForRegistryWork() {
+    struct timespec pollTime {};
+    pollTime.tv_nsec = WorkPollNanoseconds;
+    for (int poll = 0; poll < WorkPolls && registryWork.load() > 0; ++poll) {
+        ::nanosleep(&pollTime, nullptr);
+    }
+}
 
 // Draws from a generator seeded per thread from the system's entropy, the process id and the
 // clock, so that two runs started together draw different names.
@@ -60,8 +104,9 @@
     return Alphabet[generator() % (sizeof Alphabet - 1)];
 }
 
-// Blocks the signals that remove temporaries while a file is created and registered, so that
-// no file is made that the handler would not know of.
+// Blocks the signals that remove temporaries while a file is created and registered, or while
+// registered files are removed, so that the handler never interrupts this thread halfway. A
+// handler on another thread is held back by beginRegistryWork instead.
 class CleanupSignalsBlocked {
   public:
     // The mask belongs to the calling thread. A signal sent to that thread meanwhile stays pending
@@ -82,8 +127,25 @@
     sigset_t previous_;
 };
 
+void unlinkRegisteredFiles() {
+    for (RegistrySlot& slot : registry) {
+        int expected = Ready;
+        if (slot.state.compare_exchange_strong(expected, Written)) {
+            ::unlink(slot.name);
+            slot.state.store(Free);
+        }
+    }
+}
+
 void onTerminatingSignal(int signalNumber) {
-    removeTemporaryFiles();
+    // Another signal may already be handled on another thread; ending the process from here would
+    // cut that clean-up short.
+    if (processEnding.exchange(true)) {
+        waitForProcessEnd();
+    }
+    waitForRegistryWork();
+    // Not removeTemporaryFiles, which would park this thread now that the process is ending.
+    unlinkRegisteredFiles();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -95,6 +157,9 @@
     // pending until the handler returned.
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signalNumber);
+    // Reached only where the default action has no effect, as for the first process of a container.
+    // Other threads may be parked by now, so the process must not go on.
+    ::_exit(128 + signalNumber);
 }
 
 void removeAtExit() {
@@ -132,12 +197,19 @@
             candidate.push_back(randomNameChar());
         }
         candidate += suffix;
+        // Nothing may allocate between begin and finish: the thread that the handler interrupted
+        // could hold the allocator's lock, and the handler would wait for this one in vain.
+        beginRegistryWork();
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // This must come before the guard unblocks the signals on return. A refused
-            // registration is not an error: the file is still handed to the caller.
+            // This must come before the work is finished and before the guard unblocks the signals
+            // on return. A refused registration is not an error: the file is still handed to the
+            // caller.
             registerTemporaryFile(candidate);
+        }
+        finishRegistryWork();
+        if (fd >= 0) {
             name = std::move(candidate);
             return fd;
         }
@@ -184,16 +256,13 @@
 }
 
 void removeTemporaryFiles() {
-    // The handler can run between a failed call and the interrupted code's look at errno, so the
-    // value is put back at the end.
+    // The caller may still want to look at the errno of an earlier call, so the value is put back
+    // at the end.
     const int savedErrno = errno;
-    for (RegistrySlot& slot : registry) {
-        int expected = Ready;
-        if (slot.state.compare_exchange_strong(expected, Written)) {
-            ::unlink(slot.name);
-            slot.state.store(Free);
-        }
-    }
+    const CleanupSignalsBlocked blocked;
+    beginRegistryWork();
+    unlinkRegisteredFiles();
+    finishRegistryWork();
     errno = savedErrno;
 }
 
